The drops of the Hurt animation can be painted outside the first-person view. A drop above the view's top edge is still drawn, and one at the right or bottom edge spills past it, because only its corner is tested. Drops should colour only pixels inside the view, so that the surrounding frame stays clean. Their movement and their look inside the view should stay the same.

In DrawHurtFrame each drop is moved and then drawn as the kGuiDot picture at scale 2 by 2, provided its position passes three comparisons: drop.Y below kViewArea.Bottom(), drop.X above kViewArea.X and drop.X below kViewArea.Right(). Nothing compares drop.Y with kViewArea.Y, so the top edge is the one side left open. SpeedY grows by 0.1 a frame, so a drop that starts with a negative SpeedY climbs before it falls. Drops are probably laid out that way, since a spray normally goes up first, but the layout code would have to confirm it. The missing comparison is wrong either way.

The second fault follows from the drop's size. DrawImageF places the picture's top-left corner at the given position, and kGuiDot is a single pixel, so scale 2 covers two pixels to the right and two downwards. The comparisons look at the corner alone. kViewArea starts at 102, 32 and measures 506 by 387, which puts Right() at 608 and Bottom() at 419. A drop at X 607, Y 200 passes and covers 607 to 609, one pixel beyond the view. A drop at X 300, Y 20 also passes and lands wholly above the view.

I want a small ShowDrop helper next to the other drawing helpers. It tests the corner against all four edges and then limits the width and height to the distance left to the right and bottom edges. Because the picture is one pixel, its scale equals its size in pixels, so a smaller scale cuts the square without distorting anything. The drop at X 607 is then drawn with width 1 and height 2, and one at Y 418.5 gets height 0.5. The drop at Y 20 is not drawn. A drop at 300, 200 still gets exactly 2 by 2, because std::min returns the constant itself rather than a difference of two floats that might be rounded.

I could instead skip any drop whose full square does not fit, but then drops at the right and bottom edges would vanish slightly early although part of them belongs in the view. I keep the strict comparison on the left and use the same form for the top. A corner exactly on either of those two edges is therefore not drawn, which is already the rule for the left one. Cutting is needed only on the right and at the bottom, because the square extends only in those directions from its corner.

The movement stays in the loop, ahead of the drawing, so a drop that rises above the view keeps moving and shows again once it falls back in. A test should pin down a drop above the top edge that draws nothing, drops near the right and bottom edges with their reduced scales, and a drop well inside that keeps scale 2 by 2 at its own position. The only new dependency is the algorithm header for std::min.

@@ -1,5 +1,6 @@
 // The Hurt animation (three spinning splats spraying drops) and the three Fireball tiers (bursts
 // with orange flashes, an imploding cloud, spinning fireballs), the upper two with a red glow.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/numeric.h"
@@ -38,6 +39,20 @@
     default:
       return Gfx().MakeColourRgb(0, 0, 255);
   }
+}
+
+// The side of a drop's square in pixels; the dot is one pixel, so this is its drawing scale too.
+constexpr float kDropSize = 2;
+
+// Draws a drop while its top-left corner lies in the view. The square reaches right and down from
+// that corner, so at the right and bottom edges it is cut to the part that still fits.
+void ShowDrop(const Particle& drop, int32_t colour) {
+  const bool inView = drop.X > kViewArea.X && drop.X < kViewArea.Right() && drop.Y > kViewArea.Y &&
+                      drop.Y < kViewArea.Bottom();
+  if (!inView) return;
+  const float width = std::min(kDropSize, kViewArea.Right() - drop.X);
+  const float height = std::min(kDropSize, kViewArea.Bottom() - drop.Y);
+  Gfx().DrawImageF(g.shell.GuiImages[kGuiDot], drop.X, drop.Y, width, height, colour);
 }
 
 // The age counter grows by 20 a frame; it stops at 255, which the flash no longer reads anyway.
@@ -145,8 +160,8 @@
     Add(drop.SpeedY, 0.1);
     Add(drop.X, drop.SpeedX);
     Add(drop.Y, drop.SpeedY);
-    if (drop.Y < kViewArea.Bottom() && drop.X > kViewArea.X && drop.X < kViewArea.Right())
-      Gfx().DrawImageF(g.shell.GuiImages[kGuiDot], drop.X, drop.Y, 2, 2, colour);
+    // A drop outside the view keeps moving, so one that rose above it shows again as it falls.
+    ShowDrop(drop, colour);
   }
 }
 
